When two menu items are given the same keyboard shortcut while the main menus are being built, nothing reports it, and the key later just seems dead. Building the menus should log a warning that names the key and both items. It should also be possible to switch on a debug listing of which menu item gets which shortcut, so that key problems can be diagnosed from the log.

Builder::item gives an action its key with setShortcut and then appends it to m_menus.withShortcuts. Nothing compares the new key with those already in that list, and nothing is logged. This matters because Qt triggers neither of two active actions in the same window whose shortcuts are equal. It reports the shortcut as ambiguous only when somebody presses the key, so a mistake made while building the menus shows up much later as a key that does nothing. The actions in withShortcuts are also meant to win over the text boxes' own keys, so a plain listing of them is useful when a key behaves unexpectedly in a text box.

The right place for the check is inside the branch for a non-empty shortcut, because every item that gets a key through Builder passes there, and withShortcuts already holds the earlier ones. A check at the end of buildMainMenus would need a comparison of all pairs and would say less clearly which item came second. I prefer a warning to an assertion, because a clash costs one key and should not stop the program. A small free function, reportShortcut, keeps item() short, and a logging category of its own, tarnivel.menus, lets the output be filtered. The category's default level is QtInfoMsg, so warnings appear without any setup, while the listing stays silent until the rule tarnivel.menus.debug=true is set.

Suppose item() is called with Ctrl+G for mnFindLog and later with Ctrl+G for an item named mnGoTo. Under the present lines both actions are appended and the log stays empty. With the new lines the second call warns "shortcut Ctrl+G of mnGoTo is already held by mnFindLog". F3 and Shift+F3 are different key sequences, so that pair gives no warning, only two debug messages if the listing is on.

The order of the calls matters. The report has to run after setShortcut, so that the action already has its key, and before the append, otherwise each action would be found in the list and clash with itself. Items without a shortcut never reach the report. The comparison ignores whether an action is hidden or disabled, which I think is right, because either state can change while the window is open. I write the key as portable text so that a log reads the same on every platform and in every language, and I identify items by object name rather than by caption. The new category also needs the QLoggingCategory header.

Actions, shortcuts and the order of withShortcuts stay as they are, so the main window, which stores the result of buildMainMenus, gets the same record as before. A test should build the menus and check that no warning arrives in this category, which also guards any key added later. With debug output enabled, it should expect one message for each entry in withShortcuts. The keys in use today are probably all distinct, but that still has to be confirmed by running such a test.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,26 @@
 namespace tarnivel {
 
 namespace {
+
+// Warnings show by default; the logging rule "tarnivel.menus.debug=true" adds the list of
+// shortcuts.
+Q_LOGGING_CATEGORY(lcMenus, "tarnivel.menus", QtInfoMsg)
+
+// Logs the shortcut `action` has just been given, and warns about each action in `recorded` that
+// already holds the same one. Qt triggers neither of two active actions with equal shortcuts, so
+// a clash would otherwise only show as a key that does nothing.
+void reportShortcut(const QAction &action, const QList<QAction *> &recorded)
+{
+    // Portable text, so that a log reads the same on every platform and in every language.
+    const QString keys = action.shortcut().toString(QKeySequence::PortableText);
+    qCDebug(lcMenus).noquote() << "shortcut" << keys << "->" << action.objectName();
+    for (const QAction *other : recorded) {
+        if (other->shortcut() == action.shortcut()) {
+            qCWarning(lcMenus).noquote() << "shortcut" << keys << "of" << action.objectName() << "is already held by"
+                                         << other->objectName();
+        }
+    }
+}
 
 class Builder
 {
@@ -39,6 +60,8 @@
         a->setCheckable(checkable);
         if (!shortcut.isEmpty()) {
             a->setShortcut(shortcut);
+            // Before the append below, or the action would clash with itself.
+            reportShortcut(*a, m_menus.withShortcuts);
             // Only actions with a non-empty shortcut are listed in withShortcuts.
             m_menus.withShortcuts.append(a);
         }
